The weather picture test skips two of the five weather states: overcast and storm are never drawn. For rain and snow it checks how many pixels light up, but not where, so precipitation squeezed into one corner of the window would still pass. The flash is sampled at three pixels only, and never together with rain.

Please cover overcast and storm, including a lightning flash during the storm. Also check that full-strength rain, storm and snow reach all parts of the frame, and that the flash brightens the whole of it. Existing checks should stay as they are.

The test draws the weather over a plain background, reads the frame back and counts lit pixels. It sets weather_state.state to 0, 2, 4 and then 0 again for the flash. The weather header lists five states: 0 clear, 1 overcast, 2 rain, 3 storm, 4 snow. So 1 and 3 never reach weather_hud_draw here, and a mistake in which states draw streaks would go unnoticed. Storm is the more serious omission, because a player expects the heaviest rain there.

The second weakness is in what the counts can say. The rain check wants more than 400 lit pixels and fewer than W * H / 5, and most of them bluish. Those are totals over the frame. The fixture opens a 320 by 240 window, so one quarter of it holds 19200 pixels and has ample room for a legal number of lit ones. A streak field scaled by the wrong width or height could sit in the top left corner and satisfy all three conditions.

Take 600 lit bluish pixels, all in the top left quarter. Today 600 is above 400 and below 15360, and the blue count is above 300, so the rain checks pass. With a check per quarter, the bar is 600 / 16, which is 37 in integer arithmetic, and the other three quarters hold 0, so three expectations fail. If the same 600 pixels are spread evenly, each quarter has 150 and all four pass.

I choose a sixteenth of the total as the bar because an even spread gives a quarter of it, and the streaks come from a table filled from a random stream. With up to 220 streaks, the quarters will differ somewhat, and a bar close to a quarter would make the test depend on the particular draw. A fixed number per quarter is the other option, but rain and snow light very different numbers of pixels, so a share of the frame's own total suits both. The comparison is strict, so an empty quarter fails even when the total is small or zero.

For the counting itself, I copy each quarter's rows into a smaller buffer and pass it to lit. That keeps one definition of a lit pixel. Writing the channel comparison a second time would be slightly faster, but the two copies could drift apart, and speed does not matter for a frame this small. A failure should say which picture and which quarter it concerns, because the expectation sits in a shared helper and its line number alone would not tell rain from snow.

The quarter check applies to the rain, storm and snow pictures, which are all drawn at intensity 1. I leave the drizzle out: at intensity 0.3 it has fewer and fainter streaks, and its present check only compares its total with the rain's. Each picture keeps the margin it already uses, so rain is measured at 4 and snow at 60. Storm takes 4 like rain, since its streaks are probably drawn the same way.

For overcast I expect the same as for clear: no pixel brighter than the background by more than 4. The header describes the drawing as rain or snow streaks and the lightning flash, and overcast is none of these. The intensity is still 1 at that point, so the state alone has to keep the streaks away. I place the case directly after the clear one, where nothing else has been changed yet.

For storm I expect more than 400 lit pixels, most of them bluish, and fewer than W * H / 4. I do not require the storm to light more pixels than the rain. That would be a tempting comparison, but nothing in the header promises it, and both states may well draw the same number of streaks at full intensity. The upper limit is the looser one that snow uses, which still rules out a veil over the picture.

The flash has its own blind spot. The loop reads indices 0, W * H / 2 and W * H - 1, which in this window are column 0 of the first row, column 0 of the middle row and the last column of the last row. A veil with a gap ten columns wide in the middle would pass. Expecting lit to count W * H pixels closes that: with such a gap the count would be 74400 instead of 76800. The veil lifts a channel by 0.35 of its distance to 255, so a background channel of 46 rises by about 73, and a margin of 60 leaves room for rounding. The three exact samples stay, because they pin the strength of the veil.

Lightning normally belongs to a storm, so I also want one frame with both. There the pixels under streaks are not the plain veil colour, and their exact value depends on whether the streaks or the veil are drawn first. I therefore ask only that every pixel is brighter than the background by more than 40, which should hold in either order as long as the streaks are a light colour. That still catches a storm branch that skips the flash.

The test shares one weather_state from start to finish, so order matters. After the storm flash I set flash back to 0, otherwise the snow picture would be lit everywhere and its upper limit would fail. The state and intensity need no restoring, because the snow case sets both itself. The comment at the top names the pictures worth looking at, so the storm picture belongs in it too.

@@ -1,5 +1,6 @@
-// Rain streaks, snow and the lightning flash drawn over a dusk-grey frame, read back and written to
-// build/weather_rain.ppm, build/weather_snow.ppm and build/weather_flash.ppm.
+// Rain streaks, a storm, snow and the lightning flash drawn over a dusk-grey frame, read back and
+// written to build/weather_rain.ppm, build/weather_storm.ppm, build/weather_storm_flash.ppm,
+// build/weather_snow.ppm and build/weather_flash.ppm.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,22 @@
         if (bluish) *bluish = b;
         return n;
     }
+
+    // Expects the lit pixels to reach every quarter of the frame, so that a field drawn into one
+    // corner fails: more than a sixteenth of them in each, where an even spread gives a quarter.
+    static void expect_every_quarter(const char* name, const std::vector<unsigned char>& px, int d) {
+        const int all = lit(px, d, nullptr);
+        for (int q = 0; q < 4; ++q) {
+            const int x0 = q % 2 * (W / 2), y0 = q / 2 * (H / 2);
+            std::vector<unsigned char> part;
+            for (int y = y0; y < y0 + H / 2; ++y) {
+                const auto from = px.begin() + ((size_t)y * W + x0) * 4;
+                part.insert(part.end(), from, from + W / 2 * 4);
+            }
+            EXPECT_GT(lit(part, d, nullptr), all / 16)
+                << name << ", " << (y0 ? "bottom " : "top ") << (x0 ? "right" : "left");
+        }
+    }
 };
 
 }  // namespace
@@ -69,10 +86,15 @@
     weather_state.intensity = 1.0f;
     EXPECT_EQ(lit(draw("weather_clear.ppm"), 4, nullptr), 0);  // clear: nothing drawn
 
+    weather_state.state = 1;
+    EXPECT_EQ(lit(draw("weather_overcast.ppm"), 4, nullptr), 0);  // overcast: no streaks either
+
     weather_state.state = 2;
     weather_state.wind = 0.5f;
     int blue = 0;
-    const int rain = lit(draw("weather_rain.ppm"), 4, &blue);
+    const std::vector<unsigned char> rain_px = draw("weather_rain.ppm");
+    const int rain = lit(rain_px, 4, &blue);
+    expect_every_quarter("rain", rain_px, 4);
     EXPECT_GT(rain, 400);       // 220 slanted streaks, a few pixels each
     EXPECT_LT(rain, W * H / 5);  // light, not a veil
     EXPECT_GT(blue, rain / 2);  // cold blue-white
@@ -80,17 +102,34 @@
     weather_state.intensity = 0.3f;  // a lighter shower draws fewer, fainter streaks
     EXPECT_LT(lit(draw("weather_drizzle.ppm"), 4, nullptr), rain / 2);
 
+    weather_state.state = 3;  // a storm rains too
+    weather_state.intensity = 1.0f;
+    int storm_blue = 0;
+    const std::vector<unsigned char> storm_px = draw("weather_storm.ppm");
+    const int storm = lit(storm_px, 4, &storm_blue);
+    EXPECT_GT(storm, 400);
+    EXPECT_LT(storm, W * H / 4);
+    EXPECT_GT(storm_blue, storm / 2);
+    expect_every_quarter("storm", storm_px, 4);
+
+    // Lightning in the storm: every pixel brightens, under a streak or between them.
+    weather_state.flash = 1.0f;
+    EXPECT_EQ(lit(draw("weather_storm_flash.ppm"), 40, nullptr), W * H);
+    weather_state.flash = 0.0f;
+
     weather_state.state = 4;
     weather_state.intensity = 1.0f;
     const std::vector<unsigned char> snow = draw("weather_snow.ppm");
     const int flakes = lit(snow, 60, nullptr);
     EXPECT_GT(flakes, 220 * 4);  // bright discs
     EXPECT_LT(flakes, W * H / 4);
+    expect_every_quarter("snow", snow, 60);
 
     weather_state.state = 0;
     weather_state.flash = 1.0f;
     const std::vector<unsigned char> flash = draw("weather_flash.ppm");
-    // A white veil at 0.35 over the whole frame.
+    // A white veil at 0.35 over the whole frame: no pixel left out, and its strength at three.
+    EXPECT_EQ(lit(flash, 60, nullptr), W * H);
     for (int i : {0, W * H / 2, W * H - 1}) {
         EXPECT_NEAR(flash[(size_t)i * 4], BG[0] + (255 - BG[0]) * 0.35f, 3);
         EXPECT_NEAR(flash[(size_t)i * 4 + 2], BG[2] + (255 - BG[2]) * 0.35f, 3);
